The block caret tests check mixed-direction text and wrapped lines only for left-to-right paragraphs. A mistake that shows only in a right-to-left paragraph, such as a ligature shared out from the wrong side or motion leaving a line by the wrong edge, would pass unnoticed. The tests also never compare the different caret queries of a block with one another. Cover right-to-left paragraphs with ligatures, combining marks, tags, mixed directions and several lines. In the existing block tests, also check that stepping forward, stepping back and clicking on a caret agree. Keep all present expectations.

The tests in question build a `BlockCarets` from made-up runs whose glyph advances are known, and compare carets, hits, selections and motion with values worked out by hand. That method is sound. The weakness is in which blocks exist and in which answers are compared with each other.

The first gap is direction. The ligature, the combining accent and the tag are each drawn in a left-to-right run, and the motion test over mixed text uses `mixed_line()`, whose paragraph is left to right. The code under test treats direction separately in several places: `CharacterBox::leading()` and `trailing()` swap edges on an odd level, `CaretLine` has a `start_edge` and an `end_edge`, and `move_visually` is documented to continue on the next line past a line's end in its reading direction. A left-to-right block exercises only one side of those choices.

The second gap is agreement. A test such as the ligature one checks the strong carets, two hits and the forward stops, each against its own literal. None of those checks says that `prev_caret` retraces what `next_caret` walks, or that a click exactly on a caret finds an index whose caret is there. Two queries can drift apart at an index that no literal happens to mention.

For agreement I want one function, `expect_stops_agree`, that takes any block. It walks back from `text_length()` with `prev_caret`, reverses the result and compares it with `stops()`. Then, for each stop, it checks that the caret has the top and height of the line that `line_of` names, and that `index_at` in the middle of that caret returns a stop with the same caret rectangle.

The hit check compares rectangles and not indices, because two indices can share a caret. In the block with a dropped mark, the strong carets are 0, 10, 10 and 20, so a click at 10 may rightly answer 1 or 2. In `mixed_line()` the strong carets of indices 3 and 5 both stand at 30. Demanding the same index back would turn a tie-break into a requirement that the header does not state.

For direction, the simplest source of trustworthy numbers is reflection. If a left-to-right block of width 50 is mirrored, each x becomes 50 minus x while the logical indices stay the same. So I mirror `mixed_line()` as two Hebrew letters, a space and "ab" in a right-to-left paragraph, with "ab" at 0 to 20 on level 2 and the rest at 20 to 50 on level 1. Its strong carets come out as 50, 40, 30, 20, 10, 20.

Index 3 shows why this block is worth having. The strong caret ends the space, whose trailing edge is its left side, so it stands at 20. The weak caret begins the letter "a", so it stands at 0. At index 5 the strong caret follows "b" at 20, and the weak one goes where the paragraph's own direction would continue, which is `end_edge`, again 0. An implementation that used the left and right ends of the line in place of the paragraph's edges would put that last weak caret at 50.

Hits mirror just as neatly. In `mixed_line()` a click at 34 is over the second Hebrew letter and nearer to its left edge, which is its trailing edge, so the answer is 5, while 36 gives 4. In the mirrored block the clicks at 16 and 14 fall on "b" and give 5 and 4. The same list of ten indices therefore serves both blocks, with the x values reflected. I keep the sample points off the midpoints, so no expectation depends on how an exact tie is resolved.

Two things in the mirrored block are not fixed by the documentation, and I avoid relying on them. The order of the rectangles of a split selection is not stated, so I sort them by x before comparing. The order in which visual motion visits indices 3 and 5, which share the caret at 20, is also open. There I compare the x of each step, 50, 40, 30, 20, 20, 10, require each stop to appear once, and require the walk to the right to be the exact reverse.

The existing motion test already pins the tie for `mixed_line()`, and that stays. Its two loops do the same thing with different starts and signs, so I express both through a small `walk` function. Eight steps right from 0 must still give 0, 1, 2, 3, 5, 4, 4, 4, 4, and six steps left from 4 must still give 4, 5, 3, 2, 1, 0, 0. The new tests need the same walk several times.

Several lines need their own right-to-left block, with line starts at x 50, a wrapped first line and a second paragraph. Here a step left from 3 must reach 4 on the next line, and a step right from 4 must return to 3. A click far to the left of the wrapped line must answer 3, before its space, while a click far to the right answers the line's start. Vertical motion from index 11, whose caret is at 20, must land on 7 one line up and on 3 two lines up.

I also want a selection that crosses the paragraph break. From 5 to 10 it holds two letters on the second line and two on the third, and the newline itself should take no room because separators are outside their line's characters. That gives rectangles at x 10 and 0 in the left-to-right block, and at 20 and 30 in the mirrored one. I leave the wrapped space out of this case, since how a selection treats a trailing space is something I would have to check first.

The smaller right-to-left cases follow the same pattern. A ligature of 20 pixels at 10 to 30 shared by two letters must have its inner caret at 20. A pointed letter is one step, so the index inside it takes the caret of its start, here 20 on the right. The tag block keeps its stops 0, 1 and 4, and its carets become 20, 10, 10, 10, 0. In each of them the first character has to take the right-hand share.

An alternative is to generate random runs and test only properties. I prefer fixed blocks, because a failure then names an x and an index that can be checked by hand, and the properties still run over each of them. Everything needed comes from `BlockCarets` as declared and from the standard algorithms already in use, so the program itself should not need to change. If one of these expectations did fail, I would read it as a defect in the handling of direction and not as a reason to loosen the test.

@@ -83,6 +83,47 @@
     return found;
 }
 
+std::vector<long> weak_carets(const BlockCarets& carets) {
+    std::vector<long> xs;
+    for (std::size_t i = 0; i <= carets.text_length(); ++i) xs.push_back(carets.caret(i, true).x);
+    return xs;
+}
+
+/// The index a click finds at each of `xs`, on the line that holds `y`.
+std::vector<std::size_t> hits(const BlockCarets& carets, const std::vector<double>& xs, double y = 5) {
+    std::vector<std::size_t> indices;
+    for (const double x : xs) indices.push_back(carets.index_at(x, y));
+    return indices;
+}
+
+/// `from`, then where each of `count` single visual steps (1: right, -1: left) leads.
+std::vector<std::size_t> walk(const BlockCarets& carets, std::size_t from, long step, int count) {
+    std::vector<std::size_t> walked{from};
+    for (int i = 0; i < count; ++i) walked.push_back(carets.move_visually(walked.back(), step));
+    return walked;
+}
+
+/// What holds in any block: the stops are the same walked forwards and
+/// backwards, each caret stands on its index's line, and a click on a caret
+/// finds a stop with that very caret (not always the same index: two may share one).
+void expect_stops_agree(const BlockCarets& carets) {
+    const std::vector<std::size_t> forward = stops(carets);
+    std::vector<std::size_t> backward{carets.text_length()};
+    while (backward.back() > 0) backward.push_back(carets.prev_caret(backward.back()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    for (const std::size_t index : forward) {
+        const PixelRect caret = carets.caret(index);
+        const CaretLine& standing = carets.line(carets.line_of(index));
+        EXPECT_EQ(caret.y, standing.y) << index;
+        EXPECT_EQ(caret.height, standing.height) << index;
+        const double middle = static_cast<double>(caret.y + caret.height / 2);
+        const std::size_t hit = carets.index_at(static_cast<double>(caret.x), middle);
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), hit), 1) << index;
+        EXPECT_EQ(carets.caret(hit), caret) << index;
+    }
+}
+
 TEST(TextBoundaries, ClustersReadersSeeAsOneCharacterHaveNoBoundaryInside) {
     for (const std::u32string word : {U"\u0915\u094D\u0937\u093F", U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                       U"\U0001F1EF\U0001F1F5", U"e\u0301", U"\r\n"}) {
@@ -113,6 +154,7 @@
     EXPECT_EQ(carets.index_at(500, 5), 3u);
     EXPECT_EQ(carets.selection(1, 3), (std::vector<PixelRect>{{10, 0, 20, 20}}));
     EXPECT_EQ(carets.selection(2, 2), std::vector<PixelRect>{});
+    expect_stops_agree(carets);
 }
 
 TEST(BlockCarets, ALigatureIsSharedEvenlyByItsGraphemes) {
@@ -122,6 +164,17 @@
     EXPECT_EQ(carets.index_at(14, 5), 1u);
     EXPECT_EQ(carets.index_at(16, 5), 2u);
     EXPECT_EQ(stops(carets), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    expect_stops_agree(carets);
+}
+
+TEST(BlockCarets, ARightToLeftLigatureIsSharedFromItsRightEdge) {
+    // Lam and alef drawn as one glyph of 20 pixels at the right, then beh at its left.
+    BlockCarets carets(characters_of(U"\u0644\u0627\u0628"), 3,
+                       {line(0, 3, {run(0, 3, 1, 0, {2, 0}, {10, 20})}, true)});
+    EXPECT_EQ(strong_carets(carets), (std::vector<long>{30, 20, 10, 0}));
+    EXPECT_EQ(hits(carets, {26, 24, 16, 14, 6, 4}), (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(carets.selection(0, 3), (std::vector<PixelRect>{{0, 0, 30, 20}}));
+    expect_stops_agree(carets);
 }
 
 TEST(BlockCarets, AGraphemeOfSeveralCharactersIsOneStepAndOneBox) {
@@ -133,6 +186,18 @@
     EXPECT_EQ(carets.caret(1).x, 0);  // inside the cluster: where it starts
     for (double x = 0; x < 20; x += 1) EXPECT_NE(carets.index_at(x, 5), 1u) << x;
     EXPECT_EQ(carets.selection(0, 2), (std::vector<PixelRect>{{0, 0, 10, 20}}));
+    expect_stops_agree(carets);
+}
+
+TEST(BlockCarets, APointedRightToLeftLetterIsOneStepAndOneBox) {
+    // Bet and its dagesh in one cluster at the right, then alef at its left.
+    BlockCarets carets(characters_of(U"\u05D1\u05BC\u05D0"), 3,
+                       {line(0, 3, {run(0, 3, 1, 0, {2, 0, 0}, {10, 0, 10})}, true)});
+    EXPECT_EQ(stops(carets), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(strong_carets(carets), (std::vector<long>{20, 20, 10, 0}));  // inside the cluster: its right edge
+    EXPECT_EQ(hits(carets, {16, 14, 6, 4}), (std::vector<std::size_t>{0, 2, 2, 3}));
+    EXPECT_EQ(carets.selection(0, 2), (std::vector<PixelRect>{{10, 0, 10, 20}}));
+    expect_stops_agree(carets);
 }
 
 TEST(BlockCarets, RightToLeftTextHasItsFirstCaretAtTheRight) {
@@ -147,6 +212,7 @@
     EXPECT_EQ(carets.move_visually(0, -1), 1u);
     EXPECT_EQ(carets.move_visually(0, 1), 0u);
     EXPECT_EQ(carets.move_visually(0, -3), 3u);
+    expect_stops_agree(carets);
 }
 
 /// "ab אב" in a left-to-right paragraph: "ab " at 0..30, then the Hebrew
@@ -181,12 +247,57 @@
 
 TEST(BlockCarets, VisualMotionWalksTheScreenLeftToRightOnce) {
     const BlockCarets carets = mixed_line();
-    std::vector<std::size_t> walked{0};
-    for (int step = 0; step < 8; ++step) walked.push_back(carets.move_visually(walked.back(), 1));
-    EXPECT_EQ(walked, (std::vector<std::size_t>{0, 1, 2, 3, 5, 4, 4, 4, 4}));
-    std::vector<std::size_t> back{4};
-    for (int step = 0; step < 6; ++step) back.push_back(carets.move_visually(back.back(), -1));
-    EXPECT_EQ(back, (std::vector<std::size_t>{4, 5, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(walk(carets, 0, 1, 8), (std::vector<std::size_t>{0, 1, 2, 3, 5, 4, 4, 4, 4}));
+    EXPECT_EQ(walk(carets, 4, -1, 6), (std::vector<std::size_t>{4, 5, 3, 2, 1, 0, 0}));
+}
+
+TEST(BlockCarets, AClickInMixedTextFindsTheNearerEdgeOfTheCharacterUnderIt) {
+    const BlockCarets carets = mixed_line();
+    EXPECT_EQ(hits(carets, {4, 6, 14, 16, 24, 26, 34, 36, 44, 46}),
+              (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 5, 4, 4, 3}));
+    expect_stops_agree(carets);
+}
+
+/// mixed_line() seen in a mirror: two Hebrew letters, a space and "ab" in a
+/// right-to-left paragraph, "ab" at 0..20 and the Hebrew and its space at 20..50.
+BlockCarets mirrored_mixed_line() {
+    return BlockCarets(
+        characters_of(U"\u05D0\u05D1 ab"), 5,
+        {line(0, 5, {run(3, 5, 2, 0, {3, 4}, {10, 10}), run(0, 3, 1, 20, {2, 1, 0}, {10, 10, 10})}, true)});
+}
+
+TEST(BlockCarets, ARightToLeftParagraphMirrorsTheCaretsOfMixedText) {
+    const BlockCarets carets = mirrored_mixed_line();
+    EXPECT_EQ(strong_carets(carets), (std::vector<long>{50, 40, 30, 20, 10, 20}));
+    // The weak carets: before "a", and at the end where right-to-left text would go.
+    EXPECT_EQ(weak_carets(carets), (std::vector<long>{50, 40, 30, 0, 10, 0}));
+    EXPECT_EQ(hits(carets, {46, 44, 36, 34, 26, 24, 16, 14, 6, 4}),
+              (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 5, 4, 4, 3}));
+    expect_stops_agree(carets);
+}
+
+TEST(BlockCarets, ARightToLeftParagraphMirrorsTheSelectionsOfMixedText) {
+    const BlockCarets carets = mirrored_mixed_line();
+    // The second Hebrew letter, the space and "a": 20..40 and 0..10, in whichever order.
+    std::vector<PixelRect> parts = carets.selection(1, 4);
+    std::sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    EXPECT_EQ(parts, (std::vector<PixelRect>{{0, 0, 10, 20}, {20, 0, 20, 20}}));
+    EXPECT_EQ(carets.selection(0, 5), (std::vector<PixelRect>{{0, 0, 50, 20}}));
+}
+
+TEST(BlockCarets, VisualMotionWalksARightToLeftParagraphRightToLeftOnce) {
+    const BlockCarets carets = mirrored_mixed_line();
+    const std::vector<std::size_t> walked = walk(carets, 0, -1, 5);
+    std::vector<long> xs;
+    for (const std::size_t index : walked) xs.push_back(carets.caret(index).x);
+    EXPECT_EQ(xs, (std::vector<long>{50, 40, 30, 20, 20, 10}));
+    const std::vector<std::size_t> every = stops(carets);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), every.begin(), every.end()));
+    std::vector<std::size_t> back = walk(carets, 4, 1, 5);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+    EXPECT_EQ(carets.move_visually(4, -1), 4u);
+    EXPECT_EQ(carets.move_visually(0, 1), 0u);
 }
 
 TEST(BlockCarets, TagsTakeNoRoomAndIndicesInsideThemStandAtTheirPlace) {
@@ -199,6 +310,18 @@
     EXPECT_EQ(carets.index_at(8, 5), 1u);
     EXPECT_EQ(carets.selection(1, 4), (std::vector<PixelRect>{{10, 0, 10, 20}}));
     EXPECT_EQ(carets.word_at(0), (std::pair<std::size_t, std::size_t>{0, 4}));
+    expect_stops_agree(carets);
+}
+
+TEST(BlockCarets, TagsTakeNoRoomInRightToLeftText) {
+    // Alef, the tag "^1" at 1..3, bet.
+    std::vector<CaretCharacter> characters{{U'\u05D0', 0, 1}, {U'\u05D1', 3, 4}};
+    BlockCarets carets(characters, 4, {line(0, 2, {run(0, 2, 1, 0, {1, 0}, {10, 10})}, true)});
+    EXPECT_EQ(strong_carets(carets), (std::vector<long>{20, 10, 10, 10, 0}));
+    EXPECT_EQ(stops(carets), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(carets.index_at(12, 5), 1u);
+    EXPECT_EQ(carets.selection(1, 4), (std::vector<PixelRect>{{0, 0, 10, 20}}));
+    expect_stops_agree(carets);
 }
 
 TEST(BlockCarets, MarksWithoutGlyphsTakeNoRoomButAreCaretStops) {
@@ -209,6 +332,7 @@
     EXPECT_EQ(strong_carets(carets), (std::vector<long>{0, 10, 10, 20}));
     EXPECT_EQ(stops(carets), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(carets.selection(1, 2), std::vector<PixelRect>{});
+    expect_stops_agree(carets);
 }
 
 /// "one two\nthree": "one " and "two" wrapped, then a second paragraph, each
@@ -251,6 +375,54 @@
     EXPECT_EQ(carets.move_vertically(2, 2, 44.0), 12u);
     EXPECT_EQ(carets.move_vertically(2, -1), 0u);
     EXPECT_EQ(carets.move_vertically(2, 5), 13u);
+    // Step by step or all at once, the motion passes every stop of the three lines.
+    EXPECT_EQ(walk(carets, 0, 1, 13), stops(carets));
+    EXPECT_EQ(carets.move_visually(3, 5), 8u);
+    expect_stops_agree(carets);
+}
+
+/// three_lines() seen in a mirror: Hebrew letters in right-to-left
+/// paragraphs, every line starting at 50 and going left.
+BlockCarets three_right_to_left_lines() {
+    CaretLine first = line(0, 4, {run(0, 4, 1, 10, {3, 2, 1, 0}, {10, 10, 10, 10})}, true);
+    first.wrapped = true;
+    CaretLine second = line(4, 7, {run(4, 7, 1, 20, {6, 5, 4}, {10, 10, 10})}, true, 20);
+    CaretLine third = line(8, 13, {run(8, 13, 1, 0, {12, 11, 10, 9, 8}, {10, 10, 10, 10, 10})}, true, 40);
+    return BlockCarets(characters_of(U"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5\n\u05D6\u05D7\u05D8\u05D9\u05DB"), 13,
+                       {first, second, third});
+}
+
+TEST(BlockCarets, RightToLeftLinesStartAtTheRightAndEndAtTheLeft) {
+    const BlockCarets carets = three_right_to_left_lines();
+    EXPECT_EQ(strong_carets(carets), (std::vector<long>{50, 40, 30, 20, 50, 40, 30, 20, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(carets.caret(4), (PixelRect{50, 20, 1, 20}));
+    // Clicks past the left end: on the wrapped line, before its space.
+    EXPECT_EQ(carets.index_at(-50, 5), 3u);
+    EXPECT_EQ(carets.index_at(-50, 25), 7u);
+    EXPECT_EQ(carets.index_at(2, 1000), 13u);
+    // Clicks past the right end: at the line's start.
+    EXPECT_EQ(carets.index_at(100, 5), 0u);
+    EXPECT_EQ(carets.index_at(100, 25), 4u);
+    expect_stops_agree(carets);
+}
+
+TEST(BlockCarets, MotionLeavesARightToLeftLineAtItsLeft) {
+    const BlockCarets carets = three_right_to_left_lines();
+    EXPECT_EQ(walk(carets, 0, -1, 13), stops(carets));
+    EXPECT_EQ(carets.move_visually(4, 1), 3u);
+    EXPECT_EQ(carets.move_visually(8, 1), 7u);
+    EXPECT_EQ(carets.move_visually(13, -1), 13u);
+    EXPECT_EQ(carets.move_visually(0, 1), 0u);
+    EXPECT_EQ(carets.move_vertically(11, -1), 7u);
+    EXPECT_EQ(carets.move_vertically(11, -2), 3u);
+    EXPECT_EQ(carets.move_vertically(2, 2, 6.0), 12u);
+}
+
+TEST(BlockCarets, ASelectionOverAParagraphBreakHasARectangleOnEachLine) {
+    // Two letters on either side of the newline, which takes no room itself.
+    EXPECT_EQ(three_lines().selection(5, 10), (std::vector<PixelRect>{{10, 20, 20, 20}, {0, 40, 20, 20}}));
+    EXPECT_EQ(three_right_to_left_lines().selection(5, 10),
+              (std::vector<PixelRect>{{20, 20, 20, 20}, {30, 40, 20, 20}}));
 }
 
 TEST(BlockCarets, ADoubleClickTakesTheWordTouchingTheCaret) {
@@ -269,6 +441,7 @@
     EXPECT_EQ(carets.move_visually(0, 1), 0u);
     EXPECT_EQ(carets.word_at(0), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_TRUE(carets.selection(0, 0).empty());
+    expect_stops_agree(carets);
 }
 
 }  // namespace
